The pixbuf loader tests judge a load in pieces only by the pixbuf it ends with and its error text. Viewers act earlier than that. They size their window when the loader announces the picture's dimensions, and they take the pixbuf as soon as it is prepared. Nothing in the comparison with the program's image looks at either moment. For every picture the program reads, a load in pieces should also be checked to announce 320 by 200, to do so before the pixbuf is prepared, and to finish with the pixbuf it handed out then.

A `load_result` carries two things today: the final `pixbuf` and the `error` text. That is enough for a program that waits for the whole picture, but an application that feeds a `GdkPixbufLoader` usually does not wait. It connects to `size-prepared` to learn the dimensions and to `area-prepared` to take the pixbuf, and both signals fire while the bytes are still being written or while the loader closes. The present branch creates the loader and goes straight to the write loop without connecting to anything, so whatever is announced on the way is lost.

The comparison in the test then looks at the final pixbuf's dimensions and sample format in `pixels_of` and at `rgb == want`, and nothing else. A wrong announced size might still show indirectly, because gdk-pixbuf probably scales the result when the announced and the real size differ. The failure would then be about the final pixbuf, though, and not about the announcement. If `area-prepared` never fired, or handed out a different pixbuf from the final one, nothing in these lines would notice, although a viewer would show nothing or the wrong object.

I want the record to live in the result of the load, because that is where the test already reads what happened. A small `announcement` struct holds the width and height from `size-prepared`, whether the size had come by the time of `area-prepared`, and the pixbuf available at that signal. Two handlers fill it in, and `load_result` gets it as a member named `told`. The alternative is a separate test that builds its own loader for one picture. That would repeat the write loop and cover one file at one piece size, whereas the existing loop already goes through the pictures and the piece sizes.

The signals have to be connected before the first write, since a loader may announce the size as soon as it has a few bytes. They go right after the loader is made, under a check that it is not null, because `gdk_pixbuf_loader_new_with_mime_type` can fail and leave only an error. The handlers receive the address of `result.told`, a local of `load`. That is safe as long as the loader's last reference goes before `load` returns, which I take to be so, since nobody else holds the loader.

Take an uncompressed picture of 51,104 bytes fed in pieces of 4096, which makes thirteen writes, the last of 1952 bytes. Under the present lines the attempt yields a pixbuf and an empty error, and the only verdict is on that final pixbuf. Under the new lines the same attempt also yields `told.width` 320, `told.height` 200, `told.size_first` true, and `told.pixbuf` equal to `got.pixbuf`. With pieces of one byte the expected values are the same, which is the point: the piece size must not change what is announced.

The file and stream loads give the caller no loader to connect to, so their `told` keeps its defaults of 0, 0, false and null. The new expectations therefore apply only when `a.piece` is above 0, which should be exactly the attempts that go through a loader of our own. Refused inputs leave the loop body through `continue` before they reach these expectations. I leave them out on purpose, because a loader may fairly announce a size before it discovers that the bytes are no good.

The stored pixbuf pointer needs some care. `gdk_pixbuf_loader_get_pixbuf` returns a pointer whose reference belongs to the loader, so `note_area` only remembers it and the test only compares it. It is never dereferenced, so it does no harm after a failed load, when the object may already be gone. The comparison runs before `g_object_unref(got.pixbuf)`, while the final pixbuf is certainly alive.

These checks pin what an application receives and not which side produces it. gdk-pixbuf probably announces the size itself when a module leaves that out, so a passing check does not prove that our module calls the size function. I also do not count the signals or demand that the size comes after a given number of bytes, because neither is promised to viewers here. The comment above the test should mention the new promise, since it describes what each attempt is held to.

@@ -94,9 +94,31 @@
   sniffed,  // a loader of no type, fed in pieces: the bytes choose it
 };
 
+// What a loader fed in pieces tells before it is done, in the two signals
+// that viewers act on: the size their window takes, and the pixbuf they show.
+struct announcement {
+  int width = 0;  // from size-prepared; 0 until it comes
+  int height = 0;
+  bool size_first = false;      // whether the size had come by area-prepared
+  GdkPixbuf* pixbuf = nullptr;  // at area-prepared; not owned, only to be compared
+};
+
+void note_size(GdkPixbufLoader*, gint width, gint height, gpointer into) {
+  auto* told = static_cast<announcement*>(into);
+  told->width = width;
+  told->height = height;
+}
+
+void note_area(GdkPixbufLoader* loader, gpointer into) {
+  auto* told = static_cast<announcement*>(into);
+  told->size_first = told->width > 0 && told->height > 0;
+  told->pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+}
+
 struct load_result {
   GdkPixbuf* pixbuf = nullptr;
   std::string error;  // empty when there is a pixbuf
+  announcement told;  // by a loader fed in pieces; the other ways leave it empty
 };
 
 load_result load(way how, const std::string& path, const std::string& bytes, std::size_t piece,
@@ -120,6 +142,11 @@
                                     ? gdk_pixbuf_loader_new_with_mime_type(mime_type, &error)
                                     : gdk_pixbuf_loader_new();
       bool ok = loader != nullptr;
+      if (loader != nullptr) {
+        // Before the first byte: the size may be told as soon as it is known.
+        g_signal_connect(loader, "size-prepared", G_CALLBACK(note_size), &result.told);
+        g_signal_connect(loader, "area-prepared", G_CALLBACK(note_area), &result.told);
+      }
       for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
         ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data() + at),
@@ -211,7 +238,8 @@
 };
 
 // Every way, every piece size, every picture: the same image as the
-// program's, or an error where the program refuses.
+// program's, or an error where the program refuses. A loader fed in pieces
+// also tells a picture's size first, then hands out the pixbuf it ends with.
 TEST_F(pixbuf_loader, gives_the_programs_image_or_an_error) {
   for (const auto& c : picture_cases()) {
     const std::vector<std::uint8_t> want = program_image(c.bytes);
@@ -246,6 +274,12 @@
       ASSERT_NE(got.pixbuf, nullptr) << got.error;
       const std::vector<std::uint8_t> rgb = pixels_of(got.pixbuf);
       EXPECT_TRUE(rgb == want) << "first difference: " << first_difference(rgb, want);
+      if (a.piece > 0) {
+        EXPECT_EQ(got.told.width, kWidth);
+        EXPECT_EQ(got.told.height, kHeight);
+        EXPECT_TRUE(got.told.size_first) << "no size before the pixbuf was prepared";
+        EXPECT_EQ(got.told.pixbuf, got.pixbuf) << "not the pixbuf that was prepared";
+      }
       g_object_unref(got.pixbuf);
     }
   }
